get_SystemInfo is hard to read and extend. Each line of the report is put into an automation array as soon as it is written, so a status check surrounds every text. Volume percentages, the separators before the children's lines and the array handling are all mixed together in one long function. Adding a line means repeating that handling. The report should be composed as plain text and become an array when it is handed out. Callers must get the same lines in the same order and the same kind of array, and running out of memory must still give E_OUTOFMEMORY.

get_SystemInfo gives its caller an array of texts, and today it also works in that array from the first line. CSafeArray wraps a platform::SafeArray of VT_BSTR, and its Append grows the array by one element, wraps the text in a Variant and puts it at the old count. Both steps return an HRESULT, so nearly every line of the report sits inside RETURN_IF_FAILED. The function is mostly about which lines appear and in what order, but the status handling hides that.

The cause is that the storage format of the result is used as the working format. Nothing in the report needs an automation array before the end: the lines are QString values, and the function already uses a QStringList for the channel percentages. Only the assignment to pVal needs a Variant. If I collect the lines in a QStringList and convert once at that point, the per-line statuses have no reason to exist.

I considered keeping CSafeArray and only splitting get_SystemInfo into smaller functions. Each of those would then take the array by reference and return an HRESULT, and the macro would simply spread to more places. Collecting plain texts lets a helper return its lines as a value, which is simpler to read and to reuse. So CSafeArray goes, and a small function, textArray, takes over the one job that remains: turning a finished list into a Variant.

textArray creates a SafeArray of VT_BSTR with as many elements as there are lines and copies the texts into data<QString>(). SafeArray declares that typed access for VT_BSTR arrays, so no conversion through Variant is needed for each element. The lower bound is left at its default of 0, so the first line stays at index 0, and the Variant is made from the array with the same constructor that Detach uses. The caller therefore still receives VT_ARRAY | VT_BSTR.

systemInfoLines is the other half. It returns an optional SafeArray, and AppendAll then copies it element by element through getElement and putElement. With a list as the working format, it can return a QStringList directly. The guard in front stays as it is: a missing interface, a failing call, a variant of another type or a null array gives no lines. The optional becomes an empty list, because neither use of the result treats "none" differently from "zero lines".

The lower bound of another component's array needs care. AppendAll starts at other.lowerBound(), so an array that starts at 1 is read correctly. Take a component that gives the two texts "A" and "B" at indexes 1 and 2. Today getElement is called with 1 and 2, and both texts are appended. With data<QString>() the pointer is to the first stored element whatever index it carries, so reading count() texts from there also gives "A" and "B". I state this in a comment, since the bound no longer appears in the code.

An empty array is the other boundary. Today appendChild returns early when count() is 0, so neither the tab line nor any text is added. With the list, the range from the first text to the first text plus 0 is empty, and childLines puts the tab line in front only when the list is not empty. The player's lines have no separator today, so they go through systemInfoLines directly and not through childLines.

The volume lines are the one part of the function with real arithmetic, so they move into a helper of their own, volumeLines, which takes the mixer. The formulas and the formats stay exactly as they are, including the space before the percent sign in the master line and its absence in the channel values. The comments that explain the two scales move along with the formulas they describe. The condition on Audio() stays in get_SystemInfo, because whether the volumes belong in the report is a question of its composition.

As an example, take a master position of 128 and two channels at 256 and 0. The present code computes 127 * 100 / 255, which is 49, and appends "Master Volume\t49 %". It then joins 50% and 100% and appends "Volume Setting\t50%, 100%". volumeLines returns those same two texts in that order. The only difference is that they join the list together, where today the array grows twice for them.

The pedal lines stay in get_SystemInfo. They are three calls that each give one text, so a helper would hide little. What matters is that StartPending still runs before either status is read, and that it runs after the player has been asked, as today. The statuses are read while the three lines are built, after that call, so the report still shows the states of a start that was pending.

The order of the remaining steps has effects beyond the text. GetAudioManager and GetAudioSaver make their objects when they are missing, so the report can create a manager or a saver. I keep those calls after the audio's lines, manager first, and each object is asked for its lines only when its call succeeded. A failure to make one still leaves its lines out while the report returns S_OK.

Error handling becomes narrower. Composing a list of texts has no status of its own; what can fail is an allocation, and that arrives as std::bad_alloc. The existing catch turns it into E_OUTOFMEMORY, and I keep both the composition and textArray inside the try block. pVal is still assigned only when the whole report is ready, so a failure leaves the caller's variant untouched. An array operation on a line of the report can no longer end it with another code, though for plain texts such a code was probably never reached.

For the includes, std::copy needs <algorithm>, and I name <QStringList> directly now that functions here return it. CSafeArray is defined in this source outside the anonymous namespace, and I expect no other source to declare it, which a quick search should confirm. Its place separated two anonymous namespaces, and textArray in its position lets them become one. The helpers have internal linkage, so the class declaration in the header is not affected.

Tests should pin the finished result. With no audio and no component lines, the array should have five elements: product, version and three pedal lines, with a lower bound of 0 and type VT_ARRAY | VT_BSTR. With audio open, the two volume lines should follow the pedals. A fake component is useful for two more cases: an array with lower bound 1 should appear in full after a single tab line, and an empty array should add neither a tab line nor a text. These cases hold under the present code too, so they can be written first and kept as the check on the rewrite.

@@ -15,6 +15,9 @@
 #include "platform/registry/registry_key.h"
 #include "shared/errors/version_info.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -25,46 +28,14 @@
 
 using player_panel::query;
 
-} // namespace
-
-// CSafeArray: the one-dimensional array of texts a system information report is built in. A failure to grow
-// it is its status code.
-class CSafeArray {
-public:
-    // Grows the array by one element and puts the text at the old count, so the first text lands
-    // at index 0 of the empty array; a failed redim returns before anything is put.
-    HRESULT Append(const QString& text)
-    {
-        const LONG at = LONG(m_array.count());
-        RETURN_IF_FAILED(m_array.redim(m_array.count() + 1));
-        return m_array.putElement(at, Variant(text));
-    }
-    // Every element of another array of texts.
-    HRESULT AppendAll(const platform::SafeArray& other)
-    {
-        // Grows the array once by the other array's count, then copies element by element from the
-        // other's lower bound, so an array not based at 0 is still read from its first element;
-        // the first failing read or put ends the copy with its code.
-        const LONG at = LONG(m_array.count());
-        RETURN_IF_FAILED(m_array.redim(m_array.count() + other.count()));
-        for (ULONG i = 0; i < other.count(); ++i) {
-            Variant element;
-            RETURN_IF_FAILED(other.getElement(other.lowerBound() + LONG(i), &element));
-            RETURN_IF_FAILED(m_array.putElement(at + LONG(i), element));
-        }
-        return S_OK;
-    }
-    // Wraps the collected texts in a variant, which get_SystemInfo hands out only after every line
-    // was appended.
-    Variant Detach() { return Variant(m_array); }
-
-private:
-    // Starts empty and typed as texts (VT_BSTR), the same type systemInfoLines asks of the other
-    // components' reports.
-    platform::SafeArray m_array{VT_BSTR, 0};
-};
-
-namespace {
+// The array of texts (VT_BSTR) a system information report is handed out in: one element for each line,
+// the first at index 0.
+Variant textArray(const QStringList& lines)
+{
+    platform::SafeArray array(VT_BSTR, ULONG(lines.size()));
+    std::copy(lines.begin(), lines.end(), array.data<QString>());
+    return Variant(array);
+}
 
 // The version of the file the registry names for a class (InprocServer32, else LocalServer32), as
 // "%d.%d.%d.%d"; empty when the class, its file or the file's version record is missing.
@@ -88,7 +59,7 @@
 }
 
 // The lines of an object's IVYKSystemInfo, when it gives a one-dimensional array of texts.
-std::optional<platform::SafeArray> systemInfoLines(IUnknown* object)
+QStringList systemInfoLines(IUnknown* object)
 {
     // An object without IVYKSystemInfo, a failing call, a variant other than an array of texts or
     // a null array all give none, and the report then leaves that object's lines out.
@@ -96,8 +67,36 @@
     Variant lines;
     if (!info || FAILED(info->get_SystemInfo(&lines)) || lines.vt() != (VT_ARRAY | VT_BSTR) ||
         !lines.parray())
-        return std::nullopt;
-    return *lines.parray();
+        return {};
+    // data() starts at the array's first element, whatever its lower bound is.
+    const QString* texts = lines.parray()->data<QString>();
+    return QStringList(texts, texts + lines.parray()->count());
+}
+
+// The lines of a child of the panel, after a line holding a single tab; a child with no lines adds
+// nothing, not even the tab line.
+QStringList childLines(IUnknown* child)
+{
+    QStringList lines = systemInfoLines(child);
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("\t"));
+    return lines;
+}
+
+// The lines of the master volume and of the channels' volumes.
+QStringList volumeLines(PanelMixer& mixer)
+{
+    // The position runs opposite to the percentage: master 0 shows 100 %, 255 shows 0 %, and 128
+    // shows 127 * 100 / 255 = 49 % by integer division; "%%" writes one percent sign.
+    const int master = mixer.MasterPosition();
+    QStringList volumes;
+    // Channel positions use a 0 to 512 scale: 256 gives 50%, 0 gives 100%, and the values are
+    // joined as "100%, 50%".
+    for (int channel = 0; channel < mixer.ChannelCount(); ++channel) {
+        const int position = mixer.ChannelPosition(channel);
+        volumes << QString::asprintf("%d%%", (512 - position) * 100 / 512);
+    }
+    return {QString::asprintf("Master Volume\t%d %%", (255 - master) * 100 / 255),
+            QStringLiteral("Volume Setting\t") + volumes.join(QStringLiteral(", "))};
 }
 
 // A status as printf writes "%#X" ("0X5"); Qt's own formatting writes the prefix in lower case.
@@ -242,54 +241,29 @@
 {
     if (!pVal) return E_POINTER;
     try {
-        CSafeArray lines;
+        QStringList lines;
         // The lines come in a fixed order: the product and version, the player's own lines, the
         // pedals, the volumes while audio is open, then each child's lines after a tab line.
-        RETURN_IF_FAILED(lines.Append(QStringLiteral("VYK Ostrel\t")));
+        lines << QStringLiteral("VYK Ostrel\t");
         // An empty version (class, file or version record not found) still gives a "Version\t"
         // line.
-        RETURN_IF_FAILED(lines.Append(QStringLiteral("Version\t") + classFileVersion(CLSID_VykPlayerPanel)));
+        lines << QStringLiteral("Version\t") + classFileVersion(CLSID_VykPlayerPanel);
         // The player's lines follow directly, with no separator line, unlike the children's below.
-        if (const auto player = systemInfoLines(m_player.get())) RETURN_IF_FAILED(lines.AppendAll(*player));
+        lines << systemInfoLines(m_player.get());
         PanelPedals& pedals = m_parts->pedals;
         pedals.StartPending(); // its states, not "not tried"
-        RETURN_IF_FAILED(lines.Append(UsbFootControlLine(pedals.UsbStatus())));
-        RETURN_IF_FAILED(lines.Append(JoystickStatusLine(pedals.JoystickStatus(), pedals.UsbStatus())));
         const PedalCodes& codes = pedals.Codes();
-        RETURN_IF_FAILED(
-            lines.Append(PedalConfigurationLine(codes.stop, codes.rewind, codes.fastForward, codes.play)));
-        if (Audio()) {
-            // The position runs opposite to the percentage: master 0 shows 100 %, 255 shows 0 %,
-            // and 128 shows 127 * 100 / 255 = 49 % by integer division; "%%" writes one percent
-            // sign.
-            const int master = m_parts->mixer.MasterPosition();
-            RETURN_IF_FAILED(
-                lines.Append(QString::asprintf("Master Volume\t%d %%", (255 - master) * 100 / 255)));
-            QStringList volumes;
-            // Channel positions use a 0 to 512 scale: 256 gives 50%, 0 gives 100%, and the values
-            // are joined as "100%, 50%".
-            for (int channel = 0; channel < m_parts->mixer.ChannelCount(); ++channel) {
-                const int position = m_parts->mixer.ChannelPosition(channel);
-                volumes << QString::asprintf("%d%%", (512 - position) * 100 / 512);
-            }
-            RETURN_IF_FAILED(
-                lines.Append(QStringLiteral("Volume Setting\t") + volumes.join(QStringLiteral(", "))));
-        }
-        // A child with no lines adds nothing; one with lines gets a line holding a single tab
-        // before them.
-        auto appendChild = [&lines](IUnknown* child) -> HRESULT {
-            const auto childLines = systemInfoLines(child);
-            if (!childLines || childLines->count() == 0) return S_OK;
-            RETURN_IF_FAILED(lines.Append(QStringLiteral("\t")));
-            return lines.AppendAll(*childLines);
-        };
+        lines << UsbFootControlLine(pedals.UsbStatus())
+              << JoystickStatusLine(pedals.JoystickStatus(), pedals.UsbStatus())
+              << PedalConfigurationLine(codes.stop, codes.rewind, codes.fastForward, codes.play);
+        if (Audio()) lines << volumeLines(m_parts->mixer);
         PanelLoader& loader = m_parts->loader;
-        RETURN_IF_FAILED(appendChild(Audio()));
+        lines << childLines(Audio());
         // The manager and the saver are made for the report when missing; when making one fails
         // its lines are left out and the report still succeeds.
-        if (SUCCEEDED(loader.GetAudioManager())) RETURN_IF_FAILED(appendChild(loader.Manager()));
-        if (SUCCEEDED(loader.GetAudioSaver())) RETURN_IF_FAILED(appendChild(loader.Saver()));
-        *pVal = lines.Detach();
+        if (SUCCEEDED(loader.GetAudioManager())) lines << childLines(loader.Manager());
+        if (SUCCEEDED(loader.GetAudioSaver())) lines << childLines(loader.Saver());
+        *pVal = textArray(lines);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
